The fuzz check for the log loader reads the log's text in full and then compares only the file after logging one more line. What the log gives back from memory is barely covered. Asking for a limited number of newest lines, as a page showing the log would, is not exercised, and nothing confirms that a freshly logged line joins the lines held. Please have the check cover both: limited reads must agree with the full set of lines, and the logged line must become the newest one held, with line and byte counts to match.

The check loads arbitrary bytes through CLogFile, confirms that the byte count equals the summed lengths of the lines held, logs one line and then looks at the file. Once log->log() has returned, every later comparison is about the file's bytes or about the lines held before that call. CLogFile, however, is a file plus a copy of its lines in memory, and the copy is what feeds logText(), lineCount() and byteCount(). A mistake in how log() updates that copy passes this check.

There is a second gap before the logging step. CLogFile declares logText(unsigned count) as the newest count lines, newest first, with 0 meaning all of them. The natural mistakes are an off-by-one at the cut, taking the oldest lines instead of the newest, or mishandling a count larger than the number of lines. The loader is a good place to look for them, because arbitrary input produces empty lines, cut lines and files with no lines at all.

I want one small model of the expected text and one comparison that uses it twice, once after loading and once after logging. The model, newestFirst(), walks the held lines from the back and stops after count lines or when none are left. textMatches() compares it with logText(0) and then with four counts: one, half the lines, exactly all, and one more than all. Trying every count would be more thorough, but its cost grows with the square of the number of lines, and the fuzzer runs this function over and over. The chosen counts sit where a cut is most likely to go wrong.

Half of zero or one line is zero, and for logText() zero does not mean an empty answer but the whole log. The loop therefore skips a count of zero, since the full text is already compared beforehand. With nothing held, the counts reduce to one, and both sides must be empty text. That case is worth keeping, because an empty file is the simplest input there is.

For the step after logging, the expected line needs care. formatLine() is called in the check with a time of 0, whereas log() uses the current time, so the two texts differ in their time stamp and I cannot compare the held line with line directly. The file comparison has just established that exactly one line of that length follows the old content and the separator, so I take the expected text from there: after.substr(content.size() + sep.size(), line.size()). This also ties memory to the file, which a check against the fixed ending alone would not do.

Take the content "a\nbb" as an example. The log should hold two lines with a byte count of 3, and logText(1) should be "bb\n". Today the check never makes that limited request, so an answer of "a\n" goes unnoticed; with textMatches() it returns "logText(n) is not the newest n lines held". After the logging step the log should hold three lines, and the byte count should be 3 plus the length of the appended line. If log() put the new line at the old end of the memory copy, today's check would still return an empty string, whereas the new comparison of the full text from logText(0) reports it.

The memory comparison after logging goes last, once the held lines have been matched against the file's original lines. It has to, because it pushes the appended line onto held, and that line is not part of content. It also runs only when the file was taken over, since the early return for an unchanged file comes first and there is then no appended line to compare with. The limited reads after loading happen before that return, so they apply in both situations.

I considered loading the finished file into a second CLogFile and comparing the two. That would test the loader again more than the memory copy, and the last line might legitimately read differently once a newline follows it. Staying with one object keeps the expectation to what the class promises. The size limit should not interfere: it is 5 MB when the setting is missing, and the existing file comparison already assumes that nothing is trimmed.

The existing checks and their messages stay, and the new failures get texts of their own, so a crash report says whether the limited read, the line count, the byte count or the held text is wrong. The comment at the top needs to mention the two new invariants. The stored corpus goes through this same function in the normal test suite, so those files pin the behaviour down without a separate test.

@@ -1,6 +1,7 @@
 // The log loader on arbitrary file contents: the lines it holds are consecutive lines of the
 // file (whole or cut short), within the load limit, the byte count matches them, and the next
-// line logged stands on a line of its own, the file's earlier bytes left as they were.
+// line logged stands on a line of its own, the file's earlier bytes left as they were. In memory
+// that line becomes the newest one held, and a limited read gives the newest of the lines held.
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
@@ -24,6 +25,29 @@
     pos = nl + 1;
   }
   return lines;
+}
+
+// The text logText(count) should give when these lines (oldest first) are held: the newest
+// `count` of them, newest first, each followed by "\n"; all of them when there are fewer.
+std::string newestFirst(const std::vector<std::string>& held, size_t count) {
+  std::string text;
+  for (size_t i = held.size(); i > 0 && count > 0; --i, --count) {
+    text += held[i - 1];
+    text += '\n';
+  }
+  return text;
+}
+
+// True when the log gives back these lines (oldest first), read in full and by count: one
+// line, half of them, exactly all and one more than there are.
+bool textMatches(const CLogFile& log, const std::vector<std::string>& held) {
+  if (log.logText(0) != newestFirst(held, held.size())) return false;
+  const size_t counts[] = {1, held.size() / 2, held.size(), held.size() + 1};
+  for (size_t count : counts) {
+    if (count == 0) continue;  // logText(0) gives all lines, not none
+    if (log.logText(static_cast<unsigned>(count)) != newestFirst(held, count)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -50,6 +74,8 @@
     bytes += l.size();
   }
   if (bytes != log->byteCount()) return "byte count does not match the lines held";
+  if (!textMatches(*log, held)) return "logText(n) is not the newest n lines held";
+
   // The next line logged stands on a line of its own (or the file was not taken over at all).
   log->log(CLogFile::Info, "fuzz", "next line", "logLoader");
   std::ifstream in(path, std::ios::binary);
@@ -64,6 +90,8 @@
     return after.compare(0, content.size(), content) == 0 && sep.size() && after[content.size()] != '\n'
                ? "the next line logged was glued to the file's last line"
                : "the file changed other than by one appended line";
+  // As the file has it: `line` carries another time stamp.
+  const std::string appended = after.substr(content.size() + sep.size(), line.size());
 
   // The held lines are consecutive lines of the file, each whole or cut short (at the load
   // limit or at a NUL byte).
@@ -76,6 +104,14 @@
   }
   if (!found) return "held lines are not the file's lines";
 
+  // In memory the log holds the same lines as before and, as the newest, the one it appended.
+  held.push_back(appended);
+  if (log->lineCount() != held.size()) return "the next line logged did not add one line held";
+  if (log->byteCount() != bytes + appended.size())
+    return "byte count did not grow by the length of the line logged";
+  if (!textMatches(*log, held))
+    return "the lines held are not the earlier ones followed by the line logged";
+
   return "";
 }
 
